The X11 window only opens when the X display offers a 24-bit true-colour visual whose red, green and blue lie exactly as the kit's own pixels do. On a 16-bit or 30-bit screen, or one with red and blue swapped, opening fails although the display could show the picture. The window should open there too, with the kit's colours shown as closely as the screen's allow. Displays that work today must keep their visual and their unconverted painting. When no true-colour visual can be used, opening still fails, with a message that no longer blames a missing 24-bit one.

FindPictureVisual decides whether a window can exist at all. It asks XMatchVisualInfo for a TrueColor visual of depth 24, compares its three masks with RED_MASK, GREEN_MASK and BLUE_MASK, and then wants a pixmap format of 32 bits per pixel for that depth. If any of these fails, OpenX11Display closes the connection and returns null with the text about a missing 24-bit true-colour visual.

The cause is that nothing between the picture and the server can translate a pixel. Put hands the picture's memory to XCreateImage with PICTURE_DEPTH and PICTURE_BITS_PER_PIXEL, so the server receives 0x00RRGGBB words as they stand. That is right for one layout and wrong for any other, so refusing the others is the honest thing to do at present. It does shut out screens run at 16 bits, screens run at 30 bits, and servers whose 24-bit masks have red and blue exchanged.

I want to keep the direct route exactly as it is where it applies, and add a converting route beside it. The choice belongs in one place, so a small WindowFormat describes the chosen visual: its depth, its bits per pixel and its three masks. It answers two questions: whether it takes the kit's pixels unconverted, and whether they can be converted for it.

For the search I use XGetVisualInfo over the TrueColor visuals of the default screen. The first one that takes the pixels unconverted wins at once. Otherwise the deepest convertible one is kept. As far as I know, XMatchVisualInfo and XGetVisualInfo both go through the visuals in the screen's order, so a display that works today should get the same visual. The search also improves one case: a 24-bit visual with foreign masks no longer hides a suitable one that comes after it.

Not every true-colour visual should qualify. A 32-bit visual often has 8 bits for each colour and 8 bits left over, which a compositor reads as alpha. Converted pixels with zeros there would probably make the window transparent. I therefore require the widths of the three masks to add up to the depth. That admits 5-6-5 at depth 16, 5-5-5 at depth 15 and 10-10-10 at depth 30, and turns away 8-8-8 at depth 32.

I also limit the pixel size to 16 or 32 bits. Packed 24-bit pixels would need a third way of writing a row for a layout that is rare today, and 8-bit true colour would show very coarse colours. Displays with only those visuals still fail to open. Because that set is no longer "everything but 24-bit", the error text has to change: it now says that there is no true-colour visual the kit can paint on.

For the arithmetic, an 8-bit value must become a value of the mask's width without darkening white. Multiplying by 0x101 repeats the byte to fill 16 bits, and shifting right by 16 minus the width keeps the top bits. Zero stays zero, 255 becomes all ones at any width up to 16, and a width of 8 returns the value itself. A plain left shift for 10-bit channels would turn 255 into 1020 instead of 1023, so white would not be quite white.

Take ORANGE, which is red 255, green 165, blue 0, or 0x00FFA500 as a picture pixel. On a screen that has only a 16-bit 5-6-5 visual, the present code never gets as far as painting it, because XMatchVisualInfo finds nothing at depth 24 and the caller gets null. With the conversion, red becomes 31, green becomes 41 and blue 0, so the pixel is 0xFD20. On a 30-bit visual with red in the top ten bits, the same colour gives 1023, 662 and 0, which is 0x3FFA5800.

Doing that per pixel with shifts and multiplications would work, but a table of 256 entries for each colour is simpler to read and leaves three lookups and two ORs in the inner loop. The tables are built once, when the display is constructed, and only if the format needs them. XPutPixel would also handle many layouts, but it makes an indirect call for each pixel, which is a poor fit for repainting a whole window.

Only the clipped area is converted, into a buffer that belongs to the converter and grows when a larger area arrives. The image then describes that buffer rather than the whole picture, so its source origin is 0, 0, while the destination remains the area's corner. Put therefore splits into choosing the memory and a PutImage that sends it. The unconverted case still passes the picture's first row, its full size and the area's own corner as the source.

Row padding needs care with 16-bit pixels. XCreateImage is told that rows are padded to 32 bits, so the stride has to be rounded up: an area 3 pixels wide takes 6 bytes of pixels but 8 bytes per row. Without the rounding, areas of odd width would have a stride shorter than the declared padding requires. Byte order stays as Put has it now: the image is marked with the machine's own order, and Xlib swaps for a server that differs.

The shared segment is the other route to the screen. Its whole point is that the kit draws straight into memory that the server reads, and that cannot work when the pixels need translating. I open the segment only for a format that takes the pictures unconverted. ScreenMemory then returns null on the other displays, which its declaration allows, and Show falls through to Put. Converting into a shared segment would be possible, but each Show would have to wait until the server had read the previous contents, so I leave it out.

The window itself must be created with the chosen depth and visual, and its colormap with the same visual. The border pixel and the colormap are already given explicitly, which a window needs when its depth differs from the root's. The icon pixels are not touched, because _NET_WM_ICON is defined as ARGB regardless of the screen.

A test should pin down two things. On a virtual display of depth 16 the window opens, ScreenMemory is null, and a shown picture with pure white, black and ORANGE reads back from the window as 0xFFFF, 0x0000 and 0xFD20, including an area of odd width that does not start at the left edge. On a 24-bit display ScreenMemory should still return the segment wherever the server can share memory, which shows that the direct route has not been lost.

@@ -1,6 +1,7 @@
-// The kit's window on X11, through Xlib alone: a fixed-size window of a 24-bit true-colour visual,
-// so that the kit's pixels go to the server as they are; painted from a segment shared with the
-// server (MIT-SHM) where it can be, else through the connection. Button releases are read as the
+// The kit's window on X11, through Xlib alone: a fixed-size window. Its visual is 24-bit true
+// colour where the screen has that, so that the kit's pixels go to the server as they are, from a
+// segment shared with the server (MIT-SHM) where it can be, else through the connection. On other
+// true-colour screens the pixels are converted and sent. Button releases are read as the
 // server reports them, also those of a press on the window released off it. A lost server ends
 // the process with one line: exit handlers would talk to the dead server again.
 #include "x11_display.h"
@@ -22,12 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -55,6 +59,9 @@
 constexpr unsigned long GREEN_MASK = 0x00FF00;
 constexpr unsigned long BLUE_MASK = 0x0000FF;
 constexpr unsigned long OPAQUE = 0xFF000000;  // the alpha of an icon's ARGB pixels
+constexpr int SHORT_BITS_PER_PIXEL = 16;  // the other pixel size the kit can convert to
+constexpr int WIDEST_CHANNEL = 16;        // the most bits of one colour it can convert to
+constexpr int ROW_PAD = 32;               // the rows of an image are whole units of so many bits
 constexpr int NO_OFFSET = 0;        // XCreateImage: the image starts at its first byte
 constexpr int SEGMENT_MODE = 0600;  // the shared segment: the user's (the server may be root)
 constexpr int SHM_FAILED = -1;      // shmget's failure
@@ -135,23 +142,133 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// A visual that takes the kit's pixels unconverted, with the pixmap format to match.
-bool FindPictureVisual(XConnection* connection, XVisualInfo& found) {
-  const int screen = DefaultScreen(connection);
-  if (XMatchVisualInfo(connection, screen, PICTURE_DEPTH, TrueColor, &found) == 0) return false;
-  if (found.red_mask != RED_MASK || found.green_mask != GREEN_MASK ||
-      found.blue_mask != BLUE_MASK) {
-    return false;
-  }
+// A visual for the window, and how its pixels lie in an image.
+struct WindowFormat {
+  Visual* visual = nullptr;
+  int depth = 0;
+  int bitsPerPixel = 0;
+  unsigned long redMask = 0;
+  unsigned long greenMask = 0;
+  unsigned long blueMask = 0;
+
+  // The kit's pixels are this visual's as they are.
+  bool TakesPictures() const {
+    return depth == PICTURE_DEPTH && bitsPerPixel == PICTURE_BITS_PER_PIXEL &&
+           redMask == RED_MASK && greenMask == GREEN_MASK && blueMask == BLUE_MASK;
+  }
+
+  // PixelConverter can write this visual's pixels. Bits of the depth that belong to no colour
+  // would be alpha, which a compositor shows through: such a visual is not taken.
+  bool Convertible() const {
+    int colourBits = 0;
+    for (const unsigned long mask : {redMask, greenMask, blueMask}) {
+      const int width = std::popcount(mask);
+      if (width < 1 || width > WIDEST_CHANNEL) return false;
+      colourBits += width;
+    }
+    return colourBits == depth &&
+           (bitsPerPixel == SHORT_BITS_PER_PIXEL || bitsPerPixel == PICTURE_BITS_PER_PIXEL);
+  }
+};
+
+// The bits a pixel of this depth takes in an image; 0 when the server has no such images.
+int BitsPerPixel(XConnection* connection, int depth) {
   int formats = 0;
   XPixmapFormatValues* list = XListPixmapFormats(connection, &formats);
-  bool fourBytes = false;
+  int bits = 0;
   for (int i = 0; i < formats; ++i) {
-    fourBytes |= list[i].depth == PICTURE_DEPTH && list[i].bits_per_pixel == PICTURE_BITS_PER_PIXEL;
+    if (list[i].depth == depth) bits = list[i].bits_per_pixel;
   }
   if (list != nullptr) XFree(list);
-  return fourBytes;
-}
+  return bits;
+}
+
+// The screen's first visual that takes the kit's pixels unconverted, else the deepest one they
+// can be converted for; false when there is neither.
+bool FindWindowFormat(XConnection* connection, WindowFormat& found) {
+  XVisualInfo wanted{};
+  wanted.screen = DefaultScreen(connection);
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* list =
+      XGetVisualInfo(connection, VisualScreenMask | VisualClassMask, &wanted, &count);
+  found = {};
+  for (int i = 0; i < count; ++i) {
+    const XVisualInfo& info = list[i];
+    const WindowFormat format{info.visual,   BitsPerPixel(connection, info.depth) > 0 ? info.depth : 0,
+                              BitsPerPixel(connection, info.depth),
+                              info.red_mask, info.green_mask, info.blue_mask};
+    if (format.TakesPictures()) {
+      found = format;
+      break;
+    }
+    if (format.Convertible() && format.depth > found.depth) found = format;
+  }
+  if (list != nullptr) XFree(list);
+  return found.visual != nullptr;
+}
+
+// Writes the kit's pixels as those of another visual: for each colour a table gives the bits
+// that its 8-bit value has in such a pixel.
+class PixelConverter {
+ public:
+  explicit PixelConverter(const WindowFormat& format)
+      : red_(MakeTable(format.redMask)),
+        green_(MakeTable(format.greenMask)),
+        blue_(MakeTable(format.blueMask)),
+        bitsPerPixel_(format.bitsPerPixel) {}
+
+  // The bytes from one row of a converted area to the next.
+  int Stride(int width) const {
+    return (width * bitsPerPixel_ + ROW_PAD - 1) / ROW_PAD * (ROW_PAD / 8);
+  }
+
+  // `area` of the picture (inside it) as an image of its own, good until the next call.
+  char* Convert(const Picture& picture, const Rect& area) {
+    const std::size_t stride = static_cast<std::size_t>(Stride(area.w));
+    const std::size_t bytes = stride * static_cast<std::size_t>(area.h);
+    if (converted_.size() < bytes) converted_.resize(bytes);
+    char* to = converted_.data();
+    for (int y = area.y; y < area.Bottom(); ++y, to += stride) {
+      const Pixel* from = picture.Row(y) + area.x;
+      if (bitsPerPixel_ == SHORT_BITS_PER_PIXEL) {
+        ConvertRow<std::uint16_t>(from, area.w, to);
+      } else {
+        ConvertRow<std::uint32_t>(from, area.w, to);
+      }
+    }
+    return converted_.data();
+  }
+
+ private:
+  using Table = std::array<std::uint32_t, 256>;
+
+  static Table MakeTable(unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const int width = std::popcount(mask);
+    Table table{};
+    for (unsigned value = 0; value < table.size(); ++value) {
+      // The byte twice over fills 16 bits, so that 255 is full brightness at every width.
+      table[value] = std::uint32_t{(value * 0x101u) >> (WIDEST_CHANNEL - width)} << shift;
+    }
+    return table;
+  }
+
+  template <typename Unit>
+  void ConvertRow(const Pixel* from, int count, char* to) const {
+    for (int i = 0; i < count; ++i, to += sizeof(Unit)) {
+      const Unit unit = static_cast<Unit>(red_[RedOf(from[i])] | green_[GreenOf(from[i])] |
+                                          blue_[BlueOf(from[i])]);
+      std::memcpy(to, &unit, sizeof unit);
+    }
+  }
+
+  Table red_;
+  Table green_;
+  Table blue_;
+  int bitsPerPixel_;
+  std::vector<char> converted_;
+};
 
 // A picture-sized segment shared with the server, and the image that describes it.
 class SharedSegment {
@@ -223,18 +340,21 @@
 
 class X11Display : public Display {
  public:
-  X11Display(XConnection* connection, ::Window window, Visual* visual, Colormap colormap,
-             Atom deleteWindow, int width, int height)
+  X11Display(XConnection* connection, ::Window window, const WindowFormat& format,
+             Colormap colormap, Atom deleteWindow, int width, int height)
       : connection_(connection),
         window_(window),
-        visual_(visual),
+        format_(format),
         colormap_(colormap),
         deleteWindow_(deleteWindow),
         protocols_(XInternAtom(connection, "WM_PROTOCOLS", False)),
         gc_(XCreateGC(connection, window, 0, nullptr)),
-        segment_(SharedSegment::Open(connection, visual, width, height)),
+        segment_(format.TakesPictures()
+                     ? SharedSegment::Open(connection, format.visual, width, height)
+                     : nullptr),
         width_(width),
         height_(height) {
+    if (!format.TakesPictures()) converter_.emplace(format);
     XSetGraphicsExposures(connection_, gc_, False);
     // Asked for now in one round trip: later, a round trip waits behind the server's painting.
     char* names[] = {const_cast<char*>("UTF8_STRING"), const_cast<char*>("_NET_WM_NAME"),
@@ -306,8 +426,7 @@
                   static_cast<unsigned>(clipped.h));
         unread_ = Union(unread_, clipped);
       } else {
-        Put(picture, clipped.x, clipped.y, static_cast<unsigned>(clipped.w),
-            static_cast<unsigned>(clipped.h));
+        Put(picture, clipped);
       }
     }
     XFlush(connection_);
@@ -361,18 +480,31 @@
     XShmPutImage(connection_, window_, gc_, segment_->Image(), x, y, x, y, w, h, False);
   }
 
-  // The pixels through the connection: the image only describes the picture's memory, and Xlib
-  // sends the area's rows from there.
-  void Put(const Picture& picture, int x, int y, unsigned w, unsigned h) {
-    XImage* image = XCreateImage(
-        connection_, visual_, PICTURE_DEPTH, ZPixmap, NO_OFFSET,
-        reinterpret_cast<char*>(const_cast<Pixel*>(picture.Row(0))),
-        static_cast<unsigned>(picture.Width()), static_cast<unsigned>(picture.Height()),
-        PICTURE_BITS_PER_PIXEL, picture.Width() * static_cast<int>(sizeof(Pixel)));
+  // The pixels through the connection: from the picture's own memory, or from a converted copy
+  // of the area where the window's visual has other pixels.
+  void Put(const Picture& picture, const Rect& area) {
+    if (converter_) {
+      PutImage(converter_->Convert(picture, area), area.w, area.h, converter_->Stride(area.w), 0,
+               0, area);
+    } else {
+      PutImage(reinterpret_cast<char*>(const_cast<Pixel*>(picture.Row(0))), picture.Width(),
+               picture.Height(), picture.Width() * static_cast<int>(sizeof(Pixel)), area.x,
+               area.y, area);
+    }
+  }
+
+  // The image only describes the width x height pixels, and Xlib sends the rows of the part at
+  // (fromX, fromY) from there to `area` of the window.
+  void PutImage(char* pixels, int width, int height, int stride, int fromX, int fromY,
+                const Rect& area) {
+    XImage* image = XCreateImage(connection_, format_.visual, static_cast<unsigned>(format_.depth),
+                                 ZPixmap, NO_OFFSET, pixels, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), ROW_PAD, stride);
     if (image == nullptr) return;
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    XPutImage(connection_, window_, gc_, image, x, y, x, y, w, h);
-    image->data = nullptr;  // the picture's, not Xlib's to free
+    XPutImage(connection_, window_, gc_, image, fromX, fromY, area.x, area.y,
+              static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
+    image->data = nullptr;  // the caller's, not Xlib's to free
     XDestroyImage(image);
   }
 
@@ -414,7 +546,7 @@
 
   XConnection* connection_;
   ::Window window_;
-  Visual* visual_;
+  WindowFormat format_;
   Colormap colormap_;
   Atom deleteWindow_;
   Atom protocols_;  // WM_PROTOCOLS: the kind of message a close request is
@@ -425,6 +557,7 @@
   std::unique_ptr<SharedSegment> segment_;
   int width_;
   int height_;
+  std::optional<PixelConverter> converter_;  // only where the visual's pixels are not the kit's
   // What the server may still read of the shared segment: the bounds of the areas shown since
   // the last round trip.
   Rect unread_;
@@ -493,14 +626,15 @@
   }
   XSetIOErrorHandler(DisplayLost);
   XSetErrorHandler(ProtocolError);
-  XVisualInfo visual;
-  if (!FindPictureVisual(connection, visual)) {
-    error = "the X display \"" + std::string(name) + "\" has no 24-bit true-colour visual";
+  WindowFormat format;
+  if (!FindWindowFormat(connection, format)) {
+    error = "the X display \"" + std::string(name) +
+            "\" has no true-colour visual that the kit can paint on";
     XCloseDisplay(connection);
     return nullptr;
   }
-  const ::Window root = RootWindow(connection, visual.screen);
-  const Colormap colormap = XCreateColormap(connection, root, visual.visual, AllocNone);
+  const ::Window root = RootWindow(connection, DefaultScreen(connection));
+  const Colormap colormap = XCreateColormap(connection, root, format.visual, AllocNone);
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None;  // no clearing before the kit's own repaint
   attributes.border_pixel = 0;
@@ -508,11 +642,11 @@
   attributes.event_mask = EVENT_MASK;
   const ::Window window = XCreateWindow(
       connection, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-      BORDER_WIDTH, PICTURE_DEPTH, InputOutput, visual.visual,
+      BORDER_WIDTH, format.depth, InputOutput, format.visual,
       CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &attributes);
   const Atom deleteWindow = XInternAtom(connection, "WM_DELETE_WINDOW", False);
   DescribeToWindowManager(connection, window, {x, y, width, height}, deleteWindow);
-  auto display = std::make_unique<X11Display>(connection, window, visual.visual, colormap,
+  auto display = std::make_unique<X11Display>(connection, window, format, colormap,
                                               deleteWindow, width, height);
   // The first Show waits for the map: until then the caller may do work of its own.
   XMapWindow(connection, window);
